A child process that hangs hangs the test program with it. The helper that runs the converter, other programs and the glTF validator waits without any limit for the child's output to end and then for its exit, so one deadlock stalls the run and says nothing about which command is stuck.

Give each child twenty minutes. After that, kill it, fail the calling test with the command and the end of both output streams, and still return the collected output and the exit status. Children must not inherit each other's pipes, and a failed start should leave no descriptors open. Runs that finish in time give the same results as today.

spawnAndCollect has two places where it can wait forever. The first is drain, which loops on a blocking read until the pipe reports end of file. The second is waitpid with flags 0, which returns when the child has ended. Neither of them knows anything about time, so a child that deadlocks takes the test program down with it, and the developer sees a silent terminal without the name of the command that is stuck.

Limiting just one of the two waits is not enough. A child that hangs with its streams open never lets drain finish. A child that closes standard output and standard error and then hangs gets past both drains and blocks waitpid instead. I therefore want one deadline, taken right after the child has started, that covers the reading and the wait for the exit together.

The present code reads standard error in a second thread, so that a child filling one pipe cannot block while the parent reads the other. That reason stays valid, but threads make a deadline awkward, because a thread blocked in read cannot simply be told to give up. A single poll loop over both descriptors serves the same purpose and takes a timeout directly. That is why collectOutput replaces drain and the errReader thread instead of wrapping them.

The loop computes the time left on every pass, before it calls poll. This matters for a child that prints endlessly: poll would always find data ready and never report a timeout, so relying on its return value alone would let such a child run on. When poll returns 0 or is interrupted by a signal, the loop just goes round again and the deadline check decides.

End of file keeps its meaning. A hung-up pipe can still hold data, and poll reports it as ready; readReady takes up to 65536 bytes per call and closes the reading end when read returns 0 or fails with something other than EINTR. A closed end is stored as -1, and poll ignores negative descriptors, so the loop carries on with the other stream. The broken-stdout case fits in without special treatment: its reading end is closed and set to -1 before the child starts, and r.out stays empty.

For the exit I call waitpid with WNOHANG and sleep one millisecond between attempts. A child normally ends at about the moment its streams close, so the usual cost is one or two attempts. A handler for SIGCHLD would avoid the polling, but it changes state for the whole test process, which is too much for a helper that other tests share.

When the deadline passes, the child is killed with SIGKILL and then reaped with a blocking waitpid. The child has not been reaped before that point in either branch, so its pid cannot have been given to another process. If the direct child has in fact already exited and one of its descendants holds the pipe open, the kill has no effect, and the status is the one the child really ended with.

I report the timeout with ADD_FAILURE rather than by throwing. Throwing would suit a child that cannot start, where there is nothing to return, but here there is partial output worth keeping. A recorded failure also matters because tests check the returned status: a child that exited with 0 while a descendant kept the pipe open would otherwise look like a success. The message holds the command line and up to the last 2000 bytes of each stream, which should show how far the child came.

Take a run of /bin/sleep with the argument 100000. Under the present code the parent blocks in read for almost 28 hours and then returns status 0. Under the new code it is killed after twenty minutes, the status is 128 + 9 = 137, both streams are empty and the calling test fails. By contrast, a shell command that prints hi and exits with 3 gives "hi\n" and status 3 before and after, because both pipes reach end of file long before the deadline.

Twenty minutes is a judgement. The tests convert real-world models, and a slow machine or an instrumented build can stretch that a lot, so a tight limit would produce false failures. The purpose is to stop a hang, not to measure speed. One constant, kChildLimit, serves the converter, other programs and the validator, since I have no basis for choosing different numbers for them.

The pipes need attention as well. They are created with plain pipe, so a child started from another thread at the same time inherits copies of the write ends, and end of file then waits for that unrelated child too. With a deadline in place, that could even get the wrong child blamed. pipe2 with O_CLOEXEC sets the flag atomically, and the dup2 actions still give the child its two standard streams, because the duplicates do not carry the flag. The explicit addclose actions become unnecessary.

Ownership moves into a small Pipe type whose destructor closes whatever is still open. Today the throw for a child that cannot start leaves errPipe[0] open, and normally outPipe[0] too, and a failure of the second pipe call leaves the first pair open. With the type, all these exits clean up, and so does the timeout branch, where the reading ends may still be open. The messages "pipe failed" and "cannot start" stay as they are.

I deliberately do not put the child in its own process group, although that would allow killing its descendants together with it. A separate group would no longer receive Ctrl-C from the terminal, so interrupting the tests would leave converters running. The cost is that a descendant of a killed child can survive; once the parent has closed the reading ends, its next write to those pipes fails.

Tests should pin down the paths that must not change: a child that writes several hundred kilobytes to both streams comes back complete, an exit code and a death by signal map to the same status as before, a broken standard output still yields an empty out, and a nonexistent program still throws. The timeout itself is impractical to cover at twenty minutes, so I would check it by hand with kChildLimit lowered locally, once with a sleeping child, once with one that prints without end, and once with one that closes both streams before it sleeps.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes for the tests, gathers their exit status and both output streams, and
  * handles the files and folders around them. The converter, free-choice programs and the glTF
- * validator are all run by spawnAndCollect, which blocks until the child has ended. Folder and
- * tool locations are macros that the build has to define. filesOf and differences work as a pair:
+ * validator are all run by spawnAndCollect, which blocks until the child has ended or its time is
+ * up; in the latter case the child is killed and the calling test fails. Folder and tool locations
+ * are macros that the build has to define. filesOf and differences work as a pair:
  * the first turns a folder into a map, the second compares two such maps.
  */
 #include "support.h"
@@ -11,10 +12,14 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,36 +32,122 @@
 
 namespace {
 
-// Takes over fd and closes it. The loop ends at end of file, which a pipe reports only when every
-// copy of its write end is closed.
-std::string drain(int fd)
+using Clock = std::chrono::steady_clock;
+
+// How long one child may take. It is there to end a hang, not to measure speed, so it leaves room
+// for slow machines and instrumented builds.
+constexpr std::chrono::minutes kChildLimit{20};
+
+// A pipe that closes the ends still open when it goes away. Both ends are close-on-exec, so a child
+// gets only the copies placed on its standard streams, even when several are started at once.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe()
+  {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+      throw std::runtime_error("pipe failed");
+    readEnd = ends[0];
+    writeEnd = ends[1];
+  }
+  ~Pipe()
+  {
+    closeEnd(readEnd);
+    closeEnd(writeEnd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  static void closeEnd(int& end)
+  {
+    if (end >= 0)
+      close(end);
+    end = -1;
+  }
+};
+
+// Rounded up, so that 0 means the deadline has really passed.
+int millisecondsUntil(Clock::time_point deadline)
+{
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what is ready to s. Closes the reading end at end of file, which a pipe reports only when
+// every copy of its write end is closed, and on a read error.
+void readReady(int& readEnd, std::string& s)
+{
+  char buf[65536];
+  const ssize_t n = read(readEnd, buf, sizeof buf);
+  if (n > 0)
+    s.append(buf, static_cast<size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    Pipe::closeEnd(readEnd);
+}
+
+// Both pipes are read at once. Read one after the other, a child that fills the unread pipe would
+// block, and so would the parent. Gives false when the deadline comes before both have ended.
+bool collectOutput(Pipe& outPipe, Pipe& errPipe, RunResult& r, Clock::time_point deadline)
+{
+  while (outPipe.readEnd >= 0 || errPipe.readEnd >= 0) {
+    // Checked on every pass, because a child that never stops writing never lets poll time out.
+    const int left = millisecondsUntil(deadline);
+    if (left == 0)
+      return false;
+    // poll ignores entries with a negative descriptor, which is what a closed end has.
+    pollfd ends[2] = {{outPipe.readEnd, POLLIN, 0}, {errPipe.readEnd, POLLIN, 0}};
+    if (poll(ends, 2, left) <= 0)
+      continue;
+    if (ends[0].revents != 0)
+      readReady(outPipe.readEnd, r.out);
+    if (ends[1].revents != 0)
+      readReady(errPipe.readEnd, r.err);
+  }
+  return true;
+}
+
+// A child can close its streams and still not end, so this wait has the deadline too. waitpid takes
+// no time limit, hence the repeated question.
+bool waitForExit(pid_t pid, int& st, Clock::time_point deadline)
+{
+  while (waitpid(pid, &st, WNOHANG) == 0) {
+    if (millisecondsUntil(deadline) == 0)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+std::string commandLine(const std::vector<std::string>& argv)
 {
   std::string s;
-  char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0)
-    s.append(buf, static_cast<size_t>(n));
-  close(fd);
+  for (const auto& a : argv)
+    s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// The last part of a stream, to show how far a killed child came.
+std::string tail(const std::string& s)
+{
+  constexpr size_t kept = 2000;
+  return s.size() <= kept ? s : "..." + s.substr(s.size() - kept);
 }
 
 RunResult spawnAndCollect(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                           bool brokenStdout = false)
 {
-  int outPipe[2], errPipe[2];
-  if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-    throw std::runtime_error("pipe failed");
+  Pipe outPipe, errPipe;
   // Closed before the child starts, so no process holds a reading end and the child's first write
   // to standard output fails.
   if (brokenStdout)
-    close(outPipe[0]);
+    Pipe::closeEnd(outPipe.readEnd);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-  posix_spawn_file_actions_adddup2(&fa, errPipe[1], 2);
-  if (!brokenStdout)
-    posix_spawn_file_actions_addclose(&fa, outPipe[0]);
-  posix_spawn_file_actions_addclose(&fa, errPipe[0]);
+  // The duplicates are not close-on-exec, unlike the ends they are made from.
+  posix_spawn_file_actions_adddup2(&fa, outPipe.writeEnd, 1);
+  posix_spawn_file_actions_adddup2(&fa, errPipe.writeEnd, 2);
 
   std::vector<char*> args;
   for (const auto& a : argv)
@@ -77,22 +168,24 @@
   // posix_spawn uses args[0] as a path and does not search PATH.
   int rc = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  // The parent's write ends must go before draining, or drain would wait forever for an end of
-  // file.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  // The parent's write ends must go before reading, or the pipes would never report end of file.
+  Pipe::closeEnd(outPipe.writeEnd);
+  Pipe::closeEnd(errPipe.writeEnd);
   if (rc != 0)
     throw std::runtime_error("cannot start " + argv[0]);
 
+  const auto deadline = Clock::now() + kChildLimit;
   RunResult r;
-  // Both pipes are read at once. Read one after the other, a child that fills the unread pipe
-  // would block, and so would the parent.
-  std::thread errReader([&] { r.err = drain(errPipe[0]); });
-  if (!brokenStdout)
-    r.out = drain(outPipe[0]);
-  errReader.join();
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (!collectOutput(outPipe, errPipe, r, deadline) || !waitForExit(pid, st, deadline)) {
+    // The child has not been waited for yet, so its pid cannot belong to another process.
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    ADD_FAILURE() << "not finished after " << kChildLimit.count()
+                  << " minutes, killed: " << commandLine(argv)
+                  << "\nend of standard output:\n" << tail(r.out)
+                  << "\nend of standard error:\n" << tail(r.err);
+  }
   // An exit with code 3 gives 3; a process killed by signal 11 gives 139.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
